Joining and leaving a guild are written out separately in each rule, and the copies have drifted apart. Accepting an invitation stores only the new member, and quitting or being dismissed stores nothing of the guild, although the posts were just recomputed. An ordinary member who quits is saved before the join cooldown starts. We want joins and departures to follow one order: the guild is stored whole after its posts are updated, the cooldown starts before the player is saved, and an invited player's join event precedes the script message. Answers, log entries and script messages must stay the same.

Membership has two sides, the player's guild name and the guild's member list, and every rule that changes it has to update both, save them and tell scripts, history and log. Today createGuild, approvalGuildApplication, replyInviteJoinGuild, quitGuild and dismissGuildMember each spell those steps out for themselves. When I compare the sequences, they agree on the intent but not on the order or on what is saved.

The two ordinary joins show it best. approvalGuildApplication writes the join event, sets the guild name, saves the player, calls updatePost and then saveAllToDB. replyInviteJoinGuild sets the name, saves the player, calls updatePost, saves only the new member's row, and writes the event after the script message. The same outcome, one more member, therefore leaves different things stored depending on the route.

That difference matters because updatePost is not limited to the newcomer. It recomputes the posts of the guild and can hand over the post of a master who has been absent too long. After an accepted invitation such a change exists in memory, but only the new member's row is queued. Unless a later action happens to save the guild, a restart probably brings the old posts back.

Leaving has the same weakness. The ordinary branch of quitGuild and dismissGuildMember both call removeMember and updatePost, and neither saves the guild afterwards. removeMember deals with the departing member's own row, but any post that moves among those who remain is left unsaved.

The cooldown is the third inconsistency. The ordinary branch of quitGuild calls player->saveToDB() first and startJoinCooldown(player) several steps later. The master's branch and dismissGuildMember start the cooldown before that save. The cooldown is kept by the scripts, probably in the state that is stored along with the player, so in the ordinary case the queued save may miss it. I still have to check exactly what that save captures, but starting the cooldown first is right either way and matches the other two paths.

I could patch the three spots where they stand: add a save here, move a call there. That would fix today's differences and leave five copies free to drift again. Instead I put the sequences into file-local helpers in the unnamed namespace. They need no private member of GuildManager, so the class declaration stays as it is, and every public rule keeps its signature.

admit carries a complete ordinary join. It refuses a full guild with Err_Max, adds the member through enlist and answers Err_Unknown if that fails. Then it writes the event, sets and saves the player's guild name, updates and saves the guild, raises MSG_PLAYER_JOIN_GUILD and logs kLogJoin. This is the order approvalGuildApplication already uses, so the approval path keeps its behaviour and the invitation path adopts it. The rules keep their own checks and the clearing of applications in front of the call.

release is the counterpart for a departure. It clears the guild name, starts the cooldown, saves the player, removes the member, updates and saves the guild, raises MSG_PLAYER_QUIT_GUILD and logs kLogQuit. The history event stays with the rule, because quitting and being dismissed write different events. Both must be written before release, since the record is freed inside it, and that also means the local member pointer is dead afterwards.

createGuild can't use admit. It charges the price between adding the member and setting the name, it gives the first member the master's post, and it logs kLogCreate instead of kLogJoin. It does share the smaller pieces: enlist for the guild's side, bindPlayer for the player's side and storeGuild for the posts and the save. If enlist fails, the slot must still be given back, so the removeGuild call stays there. A null guild returns Err_Unknown at once, which is the same answer as before, and there is no slot content to remove in that case.

The master's departure is also special. He leaves only as the last member, and the guild is dissolved right after, so removing him from the list or saving the guild would be wasted work. That branch takes only unbindPlayer, which clears the name, starts the cooldown and saves the player in the order the branch already has. The two script messages that follow it are untouched and still come while the guild exists.

dismissGuildMember and changeGuildMaster also repeat the question whether both sides agree on the target: a record in the member list, and this guild's name on the player. I give that test one home in agreedMember, which returns the record or null. The answer stays Err_NotExist in both rules, and changeGuildMaster still holds back a missing permission until after this lookup. It also ends with updatePost and saveAllToDB, so it uses storeGuild too.

Take a guild with 4 members and a limit of 20, where a fifth player accepts an invitation and updatePost moves another member to a different post. Under the present lines the player's row and the newcomer's row are queued, and the other member's new post is not. Under the new lines the player's row is queued and then the guild with everything it holds, so both records are covered. The log entry carries a count of 5 in both cases. With 20 members already in the guild, both versions answer Err_Max before any record is built.

For the departure, take an ordinary member leaving a guild of 5. Today the player is saved without a guild name, the member is removed, and only then does the cooldown begin. With the new order the name is cleared, the cooldown begins and the save follows. The quit entry is logged after the removal in both versions, so its count is 4. The cost is a full guild save on accepted invitations and on departures, which is what approval already pays. Joins and departures are rare compared with other actions, so I accept that.

Tests should pin the invitation path against the approval path: the same member list, guild name and join event, and a guild save that includes a post changed by updatePost. For quitting and dismissal they should check that the cooldown is already set when the player's save is queued, that the remaining members' posts are stored, and that the departed member is not stored again. It is also worth keeping a full guild answering Err_Max through both joins, and a target whose guild name disagrees with the member list answering Err_NotExist from dismissal and from the change of master.

@@ -3,9 +3,10 @@
  * claiming build rewards, plus the removal of inactive guilds. A request answers with an Err_ code
  * at the first check that fails; after the checks it changes guild and player, saves them and
  * informs scripts, history and log. Membership has two sides, the player's guild name and the
- * guild's member list. Pending applications also have two, mApplications keyed by player name and
- * the guild's own list, and a change to one needs the matching change to the other. Invitations
- * are held only here, one per invited player.
+ * guild's member list; the helpers admit and release change and save both for ordinary members.
+ * Pending applications also have two, mApplications keyed by player name and the guild's own list,
+ * and a change to one needs the matching change to the other. Invitations are held only here, one
+ * per invited player.
  */
 #include "Projects/Worldhost/Social/GuildManager.h"
 
@@ -92,6 +93,75 @@
 bool isFull(Guild* guild) {
     const Engine::Int32 limit = guild->getMaxMembersNum();
     return limit < 0 || guild->getAllMembersNum() >= limit;
+}
+
+// The player's member record when both sides of membership agree: the guild lists the player and
+// the player carries this guild's name. Null otherwise.
+GuildMember* agreedMember(Player* player, Guild* guild) {
+    GuildMember* member = guild->getMember(player->getName());
+    if (member == nullptr || std::strcmp(player->getGuildName(), guild->getName()) != 0)
+        return nullptr;
+    return member;
+}
+
+// The guild's side of joining: a new record in the member list, or null when it can't be added.
+// Nothing is saved yet.
+GuildMember* enlist(Player* player, Guild* guild) {
+    GuildMember* member = Guild::buildMember(player, guild->getName());
+    // The guild takes over the member only when addMember succeeds. On failure it is still ours to
+    // delete, and deleting null is harmless.
+    if (member == nullptr || !guild->addMember(member)) {
+        delete member;
+        return nullptr;
+    }
+    return member;
+}
+
+// The player's side of joining.
+void bindPlayer(Player* player, Guild* guild) {
+    player->setGuildName(guild->getName());
+    player->saveToDB();
+}
+
+// The player's side of leaving. The cooldown starts before the save, so that the save is queued
+// with the cooldown already running.
+void unbindPlayer(Player* player) {
+    player->setGuildName("");
+    startJoinCooldown(player);
+    player->saveToDB();
+}
+
+// updatePost may change the post of any member, so the whole guild is saved after it and not just
+// the member who gave rise to it.
+void storeGuild(Guild* guild) {
+    guild->updatePost();
+    (void)guild->saveAllToDB();
+}
+
+// Lets the player into an existing guild as an ordinary member, on both sides. The caller has
+// checked that the player may join; only the room in the guild is tested here.
+Engine::Int32 admit(Player* player, Guild* guild) {
+    if (isFull(guild)) return Err_Max;
+    if (enlist(player, guild) == nullptr) return Err_Unknown;
+    GuildEventConstructor::eventJoinGuild(player, guild);
+    bindPlayer(player, guild);
+    storeGuild(guild);
+    // Raised after the guild name is set, so a script finds the player already in the guild.
+    raise(MSG_PLAYER_JOIN_GUILD, player, guild);
+    logFor(player, kLogJoin, guild->getIndex(), guild->getAllMembersNum(), guild->getLevel(), 0,
+           guild->getName());
+    return Err_Ok;
+}
+
+// Takes an ordinary member out of a guild that goes on existing, on both sides. The caller writes
+// the history event first, since it differs between quitting and being dismissed. The member
+// record is freed here, and the count logged no longer includes the player.
+void release(Player* player, Guild* guild) {
+    unbindPlayer(player);
+    guild->removeMember(player->getName());
+    storeGuild(guild);
+    raise(MSG_PLAYER_QUIT_GUILD, player, guild);
+    logFor(player, kLogQuit, guild->getIndex(), guild->getAllMembersNum(), 0, 0, guild->getName());
 }
 
 void sendMail(Player* receiver, const std::string& body, const std::string& resources,
@@ -242,12 +312,10 @@
     // The price is charged only once the guild stands.
     const Engine::Int32 slot = guilds->addGuild(name);
     Guild* guild = guilds->getGuild(slot);
-    GuildMember* member = guild != nullptr ? Guild::buildMember(player, guild->getName()) : nullptr;
-    // The guild takes over the member only when addMember succeeds. On failure it is still ours to
-    // delete, and deleting null is harmless.
-    if (member == nullptr || !guild->addMember(member)) {
-        delete member;
-        if (guild != nullptr) guilds->removeGuild(slot);
+    if (guild == nullptr) return Err_Unknown;
+    GuildMember* member = enlist(player, guild);
+    if (member == nullptr) {
+        guilds->removeGuild(slot);
         return Err_Unknown;
     }
     if (useGoldMoney) {
@@ -270,11 +338,9 @@
     guild->setExperience(0);
     guild->setBattle(0);
     guild->setLevel(1);
-    guild->updatePost();
-    (void)guild->saveAllToDB();
+    storeGuild(guild);
     guilds->recalRank();
-    player->setGuildName(guild->getName());
-    player->saveToDB();
+    bindPlayer(player, guild);
     GuildEventConstructor::eventCreateGuild(player, guild);
     GuildEventConstructor::eventJoinGuild(player, guild);
     // Raised after the guild name is set, so a script handling the message finds the player
@@ -423,21 +489,7 @@
     // decision.
     if (inExistingGuild(applicant)) return Err_HaveThis;
     if (!agree) return Err_Ok;
-    if (isFull(guild)) return Err_Max;
-    GuildMember* member = Guild::buildMember(applicant, guild->getName());
-    if (member == nullptr || !guild->addMember(member)) {
-        delete member;
-        return Err_Unknown;
-    }
-    GuildEventConstructor::eventJoinGuild(applicant, guild);
-    applicant->setGuildName(guild->getName());
-    applicant->saveToDB();
-    guild->updatePost();
-    (void)guild->saveAllToDB();
-    raise(MSG_PLAYER_JOIN_GUILD, applicant, guild);
-    logFor(applicant, kLogJoin, guild->getIndex(), guild->getAllMembersNum(), guild->getLevel(), 0,
-           guild->getName());
-    return Err_Ok;
+    return admit(applicant, guild);
 }
 
 // Only records the invitation; the player joins through replyInviteJoinGuild, which repeats the
@@ -482,21 +534,7 @@
         age > GuildSet::getInstance()->getApplicationExpireTime())
         return Err_Unknown;
     clearGuildApplication(player->getName());
-    if (isFull(guild)) return Err_Max;
-    GuildMember* member = Guild::buildMember(player, guild->getName());
-    if (member == nullptr || !guild->addMember(member)) {
-        delete member;
-        return Err_Unknown;
-    }
-    player->setGuildName(guild->getName());
-    player->saveToDB();
-    guild->updatePost();
-    (void)member->saveToDB();
-    raise(MSG_PLAYER_JOIN_GUILD, player, guild);
-    GuildEventConstructor::eventJoinGuild(player, guild);
-    logFor(player, kLogJoin, guild->getIndex(), guild->getAllMembersNum(), guild->getLevel(), 0,
-           guild->getName());
-    return Err_Ok;
+    return admit(player, guild);
 }
 
 // Refused text changes nothing. The rights are checked before the text, so a player without the
@@ -524,28 +562,19 @@
     if (guild == nullptr) return Err_NotExist;
     GuildMember* member = guild->getMember(player->getName());
     if (member == nullptr) return Err_Unknown;
-    // An ordinary member leaves at once. The member count logged below is taken after
-    // removeMember, so it no longer includes the player, and member must not be used from there
-    // on.
+    // An ordinary member leaves at once. release frees the record, so member must not be used
+    // after it.
     if (member->getPost() != GuildMember::MP_Master) {
         GuildEventConstructor::eventQuitGuild(player, guild);
-        player->setGuildName("");
-        player->saveToDB();
-        guild->removeMember(player->getName());
-        guild->updatePost();
-        startJoinCooldown(player);
-        raise(MSG_PLAYER_QUIT_GUILD, player, guild);
-        logFor(player, kLogQuit, guild->getIndex(), guild->getAllMembersNum(), 0, 0,
-               guild->getName());
+        release(player, guild);
         return Err_Ok;
     }
     // A master can leave only as the last member, which dissolves the guild; otherwise the post
     // has to be handed over first through changeGuildMaster.
     if (guild->getAllMembersNum() > 1) return Err_Cannot;
     GuildEventConstructor::eventQuitGuild(player, guild);
-    player->setGuildName("");
-    startJoinCooldown(player);
-    player->saveToDB();
+    // Only the player's side: the member list goes with the guild.
+    unbindPlayer(player);
     raise(MSG_PLAYER_QUIT_GUILD, player, guild);
     raise(MSG_PLAYER_GUILD_DESTROY, player, guild);
     // Slot, count and name are copied because the second log entry is written after dissolve, when
@@ -564,20 +593,12 @@
     Guild* guild = nullptr;
     const Engine::Int32 rights = checkOfficer(officer, GuildMember::P_DismissGuildMember, &guild);
     if (rights != Err_Ok) return rights;
-    GuildMember* member = guild->getMember(target->getName());
-    // The target must be in the member list and also carry this guild's name, so both sides of
-    // membership have to agree.
-    if (member == nullptr || std::strcmp(target->getGuildName(), guild->getName()) != 0)
-        return Err_NotExist;
+    GuildMember* member = agreedMember(target, guild);
+    if (member == nullptr) return Err_NotExist;
     if (member->getPost() == GuildMember::MP_Master || target == officer) return Err_Cannot;
     GuildEventConstructor::eventDismissFromGuild(officer, target, guild);
-    startJoinCooldown(target);
-    target->setGuildName("");
-    target->saveToDB();
-    guild->removeMember(target->getName());
-    guild->updatePost();
-    raise(MSG_PLAYER_QUIT_GUILD, target, guild);
-    logFor(target, kLogQuit, guild->getIndex(), guild->getAllMembersNum(), 0, 0, guild->getName());
+    // Frees the record, so member must not be used from here on.
+    release(target, guild);
     return Err_Ok;
 }
 
@@ -592,9 +613,8 @@
     // the guild gives Err_NotExist even to a player without the right. The guild is set in that
     // case, so using it below is fine.
     if (rights == Err_NotExist || rights == Err_Unknown) return rights;
-    GuildMember* newMaster = guild->getMember(target->getName());
-    if (newMaster == nullptr || std::strcmp(target->getGuildName(), guild->getName()) != 0)
-        return Err_NotExist;
+    GuildMember* newMaster = agreedMember(target, guild);
+    if (newMaster == nullptr) return Err_NotExist;
     if (rights != Err_Ok) return rights;
     GuildMember* oldMaster = guild->getMember(master->getName());
     GuildEventConstructor::eventChangeMaster(master, target, guild);
@@ -603,8 +623,7 @@
     // would get MP_Normal.
     newMaster->setPost(oldMaster->getPost());
     oldMaster->setPost(GuildMember::MP_Normal);
-    guild->updatePost();
-    (void)guild->saveAllToDB();
+    storeGuild(guild);
     return Err_Ok;
 }
 
